When the program runs under the C locale, it switches its locale variables to German, but the result can be an environment that the C library rejects. This happens where de_DE.UTF-8 is not installed, even if another German UTF-8 locale with the same decimal comma is. Also, when LC_ALL is C, categories such as LC_PAPER silently fall to whatever LANG says. Please use a suitable German locale that the machine really has, keep today's choice if none is found, and let the categories that do not become German keep the value LC_ALL gave them.

PreferGermanSystemLocale collects the categories whose effective locale is C or POSIX and writes "de_DE.UTF-8" into each of them. It writes that name without asking whether the C library knows it. For Qt's own formatting this is harmless, because QLocale derives its forms from the locale name and its built-in data. The C library is different: it needs the locale to be installed, and setlocale(LC_ALL, "") fails as a whole if a single category names a locale that it cannot load.

That matters because Qt makes exactly this call on Unix when the application object is created, and main calls this function to prepare for that moment. If the call fails, the process stays in the plain "C" locale in every category, including those for which the user had set something valid. Qt then has to repair the character encoding by itself. Programs started from this process also inherit the unusable name, and many of them complain about it.

Take a machine with LANG=C.UTF-8, no other locale variables, and de_AT.UTF-8 as its only German locale. Today all six categories become de_DE.UTF-8, setlocale(LC_ALL, "") returns a null pointer, and the process keeps "C". With the new lines the search passes over de_DE.UTF-8 and the other missing names, finds de_AT.UTF-8 and writes that into the same six categories. The C library then accepts the environment, and Qt still shows German forms.

The second weakness is in the LC_ALL branch. The function only gets there when at least one category is C, and LC_ALL, when it is set, decides every category alike. So a non-empty LC_ALL at that point is itself a C locale, and all six categories are already in toGerman. The inner loop that looks for categories missing from toGerman therefore never writes anything. Only LC_CTYPE receives the old value, although the comment promises that the others get it by name.

The categories that really are left over are the ones the array does not mention: LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE and LC_IDENTIFICATION. With LC_ALL=C and LANG=en_US.UTF-8, the present code unsets LC_ALL and leaves these five without a value from it. Unless they have variables of their own, they now follow LANG and become en_US.UTF-8, which for LC_PAPER means US Letter. If that LANG locale is not installed, which may be the very reason somebody set LC_ALL=C, setlocale(LC_ALL, "") fails again. With the new lines, each of the five gets C, as LC_CTYPE already does.

I keep two tables at namespace scope, one for the categories that become German and one for those that keep their value. Together they name the twelve categories of glibc, so once LC_ALL is gone no category depends on LANG by accident. LANG itself is treated as before: it is only filled from LC_ALL when it is empty. When LC_ALL is not set, the second table is not used, and a user's own LC_PAPER or LC_CTYPE is not touched.

To find out whether a locale is installed, I call std::setlocale with LC_ALL and the candidate name, and then put the previous locale back. Asking for LC_ALL rather than one category is deliberate, because the name is going into several categories and should be loadable for them all. The string returned by the first setlocale call may be overwritten by the next one, so it has to be copied into a QByteArray before the probe. Switching the process locale for a moment is acceptable here, since the function runs before the application object exists and probably before any other thread does. Parsing the output of an external tool would be slower and more fragile.

The order of the candidates needs some care. de_DE.UTF-8 stays first, so a machine that has it gets the same value as today. Luxembourg, Belgium and Italy follow, and Austria comes last because its forms differ a little, for instance in the name for January. I leave out de_CH and de_LI, as both write a decimal point, and a decimal point in the widgets of a German program would be worse than a missing C library locale. All names carry the UTF-8 suffix, because a Latin-1 variant would hand out month names in the wrong encoding.

If none of the candidates is installed, the function still returns de_DE.UTF-8. Leaving the categories at C would be tidier for the C library, but it would take away the German sizes and dates in Qt's widgets, which is the purpose of the whole function. In that case setlocale(LC_ALL, "") keeps failing as it does now, and I accept that.

Numbers in the C library need no extra work. The probe restores the earlier locale, and main also calls KeepCNumbersInTheCLibrary, which sets LC_NUMERIC to C. A successful setlocale(LC_ALL, "") may now bring in a German decimal comma where it used to fail, so that call becomes more important, and its place after the creation of the application object still has to be checked.

A test should set LC_ALL=C and LANG=en_US.UTF-8, call the function, and expect LC_ALL to be unset and LC_PAPER and LC_CTYPE to be C. It should also compare setlocale(LC_ALL, nullptr) before and after the call, to pin down that probing leaves no trace. The chosen name depends on the machine, so a portable check should only require that LC_TIME starts with "de_", and should expect exactly de_DE.UTF-8 where that locale can be loaded.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The categories that turn German where they are C: the language and the
+// forms that Qt's widgets show.
+const char *const germanCategories[] = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES",
+                                        "LC_MEASUREMENT", "LC_COLLATE"};
+
+// The other categories, which keep the locale they have. LC_ALL speaks for
+// them too, so they need its value by name once LC_ALL is gone.
+const char *const keptCategories[] = {"LC_CTYPE", "LC_PAPER", "LC_NAME", "LC_ADDRESS",
+                                      "LC_TELEPHONE", "LC_IDENTIFICATION"};
+
 // The locale a category would have after setlocale(LC_ALL, ""): LC_ALL, the
 // category's own variable, LANG, else C.
 QByteArray effectiveLocale(const char *category)
@@ -49,34 +59,60 @@
     return name == "C" || name == "POSIX" || name.startsWith("C.") || name.startsWith("POSIX.");
 }
 
+// The German locales to choose from, the preferred one first. Austria comes
+// last, as some of its forms differ (the name of January); de_CH and de_LI
+// are left out, as they write a decimal point.
+const char *const germanLocales[] = {"de_DE.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8", "de_IT.UTF-8",
+                                     "de_AT.UTF-8"};
+
+// Whether the C library can load the locale `name`. Asking means switching
+// to it, so the locale in force is put back afterwards.
+bool isInstalledLocale(const char *name)
+{
+    // A copy: the next setlocale call may overwrite the returned string.
+    const QByteArray before(std::setlocale(LC_ALL, nullptr));
+    const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+    std::setlocale(LC_ALL, before.constData());
+    return installed;
+}
+
+// The first German locale that is installed: with a missing one in the
+// environment, setlocale(LC_ALL, "") fails for all categories. Where none is
+// installed the preferred one, as Qt takes its forms from the name alone.
+const char *germanLocale()
+{
+    for (const char *name : germanLocales) {
+        if (isInstalledLocale(name))
+            return name;
+    }
+    return germanLocales[0];
+}
+
 } // namespace
 
 void PreferGermanSystemLocale()
 {
-    static const char *const categories[] = {"LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES",
-                                             "LC_MEASUREMENT", "LC_COLLATE"};
     QList<const char *> toGerman;
-    for (const char *category : categories) {
+    for (const char *category : germanCategories) {
         if (isCLocale(effectiveLocale(category)))
             toGerman.append(category);
     }
     if (toGerman.isEmpty())
         return;
-    // LC_ALL would override the categories; what it said for the others
-    // goes to each of them by name.
+    // LC_ALL would override the categories. Where it is set it is a C locale
+    // here, as it decides every category alike: all of germanCategories turn
+    // German, and the kept ones get its value by name, not that of LANG.
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         qunsetenv("LC_ALL");
         if (qEnvironmentVariableIsEmpty("LANG"))
             qputenv("LANG", all);
-        for (const char *category : categories) {
-            if (!toGerman.contains(category))
-                qputenv(category, all);
-        }
-        qputenv("LC_CTYPE", all);
+        for (const char *category : keptCategories)
+            qputenv(category, all);
     }
+    const char *const german = germanLocale();
     for (const char *category : std::as_const(toGerman))
-        qputenv(category, "de_DE.UTF-8");
+        qputenv(category, german);
 }
 
 void KeepCNumbersInTheCLibrary()
